The allocation test for the real-time engine starts it at 48000 Hz with a block size of 64 and then plays 64-frame blocks until the end. A host may give the engine a new sample rate or block size between blocks while it plays. Those calls are promised to be free of allocations too, yet this test makes neither of them. Extend the engine test so that both change now and then during the counted run, in queued and straight blocks, with blocks as long as the current size. It should also check that messages are written inside their block.

The engine test tells the engine its rate and block size once, in engine.start(48000.0f, 64), and then plays 4000 blocks of exactly 64 frames. The 64 is written out in the frame clock's step, in both beginBlock calls and in the bound of the input loop, and releaseSounding gets the matching 63. The counted run therefore covers one configuration only.

RealTimeEngine marks setSampleRate and setBlockSize as real-time calls, just like setSetting: they run on the thread that plays blocks and must not allocate. Each passes its value on to the module when it differs from the last one. An allocation on either path, in the engine or in a shipped module, goes unnoticed by this test today, although the test exists to catch exactly that.

The fixed length also hides a case in the output queue. A module can send a message for a later frame; rv_Solonote sends a note-on 5 frames ahead. With 64-frame blocks, input at offset 62 of the block that starts at frame 0 gives a message for frame 67, which is written at offset 3 of the very next block. Such a message crosses one block boundary at most. With 1-frame blocks, input at frame 100 gives a message for frame 105, which has to wait while the blocks for frames 101 to 104 pass. That is a longer stay in the queue, and it should be allocation-free as well.

I put the changes into the existing loop rather than into a second test. The loop already alternates settings and input and switches from queued to straight blocks at block 2000, so changes drawn at random there meet both ways of playing. I considered adding the same changes to the random steps that drive HostedModule directly. However, its setters belong to the owning thread and carry no real-time promise, so the engine is the right place to hold to this rule.

Before each block there is a one in 16 chance of drawing a rate from 44100, 48000 and 96000, and a separate one in 16 chance of drawing a size from 1, 16, 64 and 256. A draw may repeat the current value, which exercises the path where the engine has nothing new to tell the module. I keep the rates as integers and convert them at the call, so that detecting a real change needs no floating-point comparison.

The variable frames then replaces each literal 64 in the loop, and frames - 1 replaces the 63. The clock needs care here: frame += frames runs after the body, before the next draw, so it advances by the length of the block just played. If a 64-frame block starts at 640 and the next one is drawn as 16, the starts are 640, 704 and 720, with no gap or overlap. The smallest size is 1, so frames - 1 never wraps, and a straight block always has at least one frame.

Varying lengths make one more check worthwhile. The write callback ignores its offset today, so a message written past the end of a block would pass silently. The callback now counts offsets that are not below frames, and the test expects none. For example, an offset of 20 in a 16-frame block is only counted as written under the present callback, while the new one also counts it as outside. This should hold for the engine as it stands, because its contract puts messages beyond the block into the queue for later blocks. The callback reads frames by reference, so it always sees the current length, including during releaseSounding.

The extra draws shift the sequence that follows seed 7, so the input bytes differ from today's. The expectations do not depend on particular bytes: no allocations, no releases, something written and something malformed. I also expect at least one real change of rate and one of size, so that a later adjustment of the odds or the lists cannot quietly turn the run back into a fixed configuration.

@@ -194,9 +194,10 @@
 }
 
 // The real-time engine, as every adapter plays a module: blocks of input
-// bytes (malformed ones among them), settings between blocks, the writing of
-// each block's messages, queued and straight (the LV2 plug-ins' way, with
-// padded input), and the release of sounding notes allocate nothing.
+// bytes (malformed ones among them), settings and changes of the sample rate
+// and the block size between blocks, the writing of each block's messages,
+// queued and straight (the LV2 plug-ins' way, with padded input), and the
+// release of sounding notes allocate nothing.
 TEST_P(AllocationTest, EngineBlocksAllocateNothing) {
   std::string error;
   const auto library = kvhost::ModuleLibrary::load(
@@ -205,22 +206,45 @@
   const auto object = kvhost::HostedModule::make(*library, error);
   ASSERT_NE(object, nullptr) << error;
   kvhost::RealTimeEngine engine(*object);
-  engine.start(48000.0f, 64);
+  // What a host may change while it plays. A message sent a few frames ahead
+  // waits over several of the smallest blocks.
+  static constexpr int32_t sampleRates[] = {44100, 48000, 96000};
+  static constexpr uint32_t blockSizes[] = {1, 16, 64, 256};
+  int32_t sampleRate = 48000;
+  uint32_t frames = 64;  // the block size, and the length of each block
+  engine.start(static_cast<float>(sampleRate), static_cast<int32_t>(frames));
   std::vector<int32_t> settings;
   for (const kvhost::PinDescription& pin : engine.descriptions())
     if (pin.variable != nullptr) settings.push_back(pin.descriptionIndex);
 
   Random random(7);
   uint64_t written = 0;
-  auto write = [&written](size_t, uint32_t, MidiMessage) {
+  uint64_t outside = 0;  // written at an offset beyond the block
+  auto write = [&written, &outside, &frames](size_t, uint32_t offset, MidiMessage) {
     ++written;
+    if (offset >= frames) ++outside;
     return true;
   };
   kvhost::RealTimeEngine::Writer writer(write);
+  uint64_t rateChanges = 0;
+  uint64_t sizeChanges = 0;
   kvalloc::startCounting();
   uint32_t frame = 0;
-  for (int block = 0; block < 4000; ++block, frame += 64) {
+  for (int block = 0; block < 4000; ++block, frame += frames) {
     const bool straight = block >= 2000;
+    // Now and then the value drawn is the one the engine has already.
+    if (random.below(16) == 0) {
+      const int32_t rate = sampleRates[random.below(sizeof sampleRates / sizeof sampleRates[0])];
+      if (rate != sampleRate) ++rateChanges;
+      sampleRate = rate;
+      engine.setSampleRate(static_cast<float>(sampleRate));
+    }
+    if (random.below(16) == 0) {
+      const uint32_t size = blockSizes[random.below(sizeof blockSizes / sizeof blockSizes[0])];
+      if (size != frames) ++sizeChanges;
+      frames = size;
+      engine.setBlockSize(static_cast<int32_t>(frames));
+    }
     if (!settings.empty() && random.below(4) == 0) {
       const int32_t description = settings[random.below(static_cast<uint32_t>(settings.size()))];
       const auto value = static_cast<int32_t>(random.below(130));
@@ -230,10 +254,10 @@
         engine.queueSetting(description, value);
     }
     if (straight)
-      engine.beginBlock(frame, 64, writer);
+      engine.beginBlock(frame, frames, writer);
     else
-      engine.beginBlock(frame, 64);
-    for (uint32_t offset = 0; offset < 64; offset += 1 + random.below(8)) {
+      engine.beginBlock(frame, frames);
+    for (uint32_t offset = 0; offset < frames; offset += 1 + random.below(8)) {
       const uint8_t bytes[8] = {
           static_cast<uint8_t>(0x80 + random.below(0x80)), static_cast<uint8_t>(random.below(0x90)),
           static_cast<uint8_t>(random.below(0x90)), static_cast<uint8_t>(random.below(0x100))};
@@ -246,13 +270,16 @@
       engine.endBlock(writer);
     else
       engine.endBlock(write);
-    if (block % 500 == 499) engine.releaseSounding(63, write);
+    if (block % 500 == 499) engine.releaseSounding(frames - 1, write);
   }
   const kvalloc::Counts counts = kvalloc::stopCounting();
   EXPECT_EQ(counts.allocations, 0u)
       << "the first one was made from " << kvalloc::fileHolding(counts.firstCaller);
   EXPECT_EQ(counts.releases, 0u);
+  EXPECT_GT(rateChanges, 0u);
+  EXPECT_GT(sizeChanges, 0u);
   EXPECT_GT(written, 0u);
+  EXPECT_EQ(outside, 0u);
   EXPECT_GT(engine.malformed().total(), 0u);
 }
 
